Several number reader tests pass without checking what they claim. The table row with a null character inside its input never hands the reader that character or anything after it. The random comparison with strtod skips every text that the reader reports as a failure, and it takes the reader's own stopping point for granted. A reader that wrongly rejects numbers, stops too early or mishandles overflow could therefore slip through. Table inputs should reach the reader in full, and the random comparison should check the error, stopping point, value and sign for every text.

Two of the reader checks are weaker than they look, and both fail in the same direction: they stay green when the reader is wrong. The first is the way a table row reaches the reader. The second is the way the random comparison uses strtod. I treat them as one problem, because in both cases the test decides too early what it is going to look at.

In `read_case` the input is a `const char*`, and `expect_read` finds its end with `std::strlen`. That is harmless for ordinary text, but one row is written as `"3\0" "4"` and expects the value 3 with one character taken. `std::strlen` returns 1 for that literal, so `last` is `first + 1` and the reader receives the single character `3`. It takes one character because there is only one, not because it stopped at the null character.

The row therefore duplicates a plain `"3"`. A reader that skipped a null character and went on to the `4` would still pass it. With the length taken from the literal, the array has four elements including the terminator, so the input has three characters. The reader then has to stop at the second of them to satisfy the same expected value and count.

I could give that one row an explicit length, or make `input` a `std::string_view` and leave the rows alone. The second option does not work by itself, since a `std::string_view` built from a `const char*` also looks for the first null character. An explicit length in one row works, but the next person who writes such a row can fall into the same trap. A constructor that takes the literal as an array reference gets the length from the type, so the table rows can stay as they are written.

That constructor makes `read_case` a class that is no longer an aggregate, so I have to consider the braced rows. They still initialise it through list initialisation, with the arguments in the same order as the members. Integer constants such as `20` for the `double` and `2` for the `std::size_t` are constant expressions that fit, so they are not narrowing errors. The terminator is dropped with `size - 1`, which also makes the empty literal an empty input.

Once null characters really arrive, a few more rows are worth having. After a point, `"1.\0" "5"` must give 1 with two characters taken, and after a complete exponent, `"1e5\0" "6"` must give 1e5 with three. In the failure table a null character after a lone sign, a lone point, a marker or a marker with its sign must leave the number incomplete. These expectations follow the existing rows, where `"1E-x"` stops at a character that does not fit and reports `incomplete` after three characters.

The random comparison has a different hole. It calls `read_number`, and if `r.ec` is not `ok` it goes on to the next round. A reader that reported `incomplete` for every text would run through all 200000 rounds without a single assertion. Overflow is skipped as well: for the text `1e400` the reader should report `out_of_range` with `DBL_MAX`, and the present loop does not look at either.

The texts that are not skipped are also checked too loosely. The loop cuts out the part that the reader says it took and passes only that part to strtod. If the reader stopped after `1.2` in the text `1.25` and returned 1.2, strtod would be asked about `1.2` and would agree. The stopping point is an input to the check when it should be one of its results.

The remedy is to let strtod see the whole text and to derive the complete expected reading from it: value, characters taken and error. strtod reports where it stops through its second argument, so `1.25` yields an expected count of 4 and the early stop above fails. `strtod_reading` already turns an infinite result into the largest double with `out_of_range`, so it is the natural place to extend. A second reference function beside it would duplicate that overflow rule.

The reader and strtod do differ in one respect, and the expected reading has to account for it. strtod backs up over an exponent marker without digits, while the reader consumes it and reports `incomplete`, as the header says. For `12e+.7` strtod stops after 2 characters, at the marker. The expected reading is then value 0, four characters taken and `incomplete`. I recognise the case by the first `e` or `E` standing exactly where strtod stopped. In `1e5e3` the first marker is at position 1 while strtod stops at 3, so that text stays a complete number.

When strtod finds no number at all, it reports zero characters, but the reader may still have consumed a sign and a point. For `-.e5` the expected count is 2, which agrees with the header's rule that consumed characters stay consumed even when they make no number. Reading one position past the last character is safe here, because indexing a `std::string` at its size gives a null character. The function does require text without white space and without the hexadecimal, infinity and not-a-number forms, which strtod accepts and the reader does not. The alphabet of the random test contains nothing that could form them.

`expect_like_strtod` uses the same reference and needs a small adjustment. It is meant for texts that are one whole number, which so far is a requirement in the comments on `strtod_reading` and `scan_in_pieces`, checked only through what the reader itself takes of the text. Since the reference now knows how much of the text strtod took and whether the number is complete, the helper can check both. A mistyped row then fails with its own name instead of testing something else. The existing checks of error and bits stay as they are.

In the random loop I assert the error first, then the count, the value and the sign of the value. If the error is wrong, it explains the rest, so it is the most useful message to see. The message prints the whole text, because the part taken is now one of the things in question. Comparing the sign separately still matters, since an ordinary comparison treats the two zeros as equal.

I also want the loop to show that it is not empty. I count the complete, unfinished and overflowing readings and require each to occur. With a 15-character alphabet and lengths up to 30, a digit followed by a marker and three or more exponent digits comes up often in 200000 rounds, so the overflow count is not fragile. If someone later changes the alphabet so that one outcome vanishes, the test says so. What remains to confirm is a run against the program's reader; by its header it should meet all of these expectations.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fixture.hpp"
@@ -31,15 +32,21 @@
 }
 
 struct read_case {
-  const char* input;
+  // Takes the input as an array, so that its length comes from the literal: a null character
+  // inside it is a part of the input, not its end.
+  template <std::size_t size>
+  read_case(const char (&text)[size], double number, std::size_t characters, read_error error)
+      : input(text, size - 1), value(number), taken(characters), ec(error) {}
+
+  std::string_view input;  // without the null character that ends the literal
   double value;
   std::size_t taken;  // characters consumed, white space included
   read_error ec;
 };
 
 void expect_read(const read_case& c) {
-  const char* const first = c.input;
-  const char* const last = first + std::strlen(first);
+  const char* const first = c.input.data();
+  const char* const last = first + c.input.size();
   const auto r = read_number(first, last);
   EXPECT_EQ(r.ec, c.ec) << '"' << c.input << '"';
   EXPECT_EQ(static_cast<std::size_t>(r.ptr - first), c.taken) << '"' << c.input << '"';
@@ -48,13 +55,41 @@
   EXPECT_EQ(r.value, c.value) << '"' << c.input << '"';
 }
 
-// Returns what strtod makes of the whole text as the reader reports it: the value, and
-// out_of_range with the largest double of its sign where strtod overflows; requires text to be
-// one number.
-trajectory::number_value strtod_reading(const std::string& text) {
-  const double value = std::strtod(text.c_str(), nullptr);
-  if (std::isinf(value)) return {std::copysign(DBL_MAX, value), read_error::out_of_range};
-  return {value, read_error::none};
+// What the reader has to make of a text.
+struct expected_reading {
+  double value;
+  std::size_t taken;  // characters consumed
+  read_error ec;
+};
+
+// Returns what strtod makes of the start of text as the reader reports it: the value, and
+// out_of_range with the largest double of its sign where strtod overflows. The two differ where
+// a number is not finished: strtod goes back to the last character that completes one, or to the
+// start, while the reader keeps what it took and reports incomplete. Requires text to be neither
+// empty nor to hold white space or the forms only strtod knows (hexadecimal, inf, nan).
+expected_reading strtod_reading(const std::string& text) {
+  // The position may be the size of the text: the character there is a null character.
+  const auto sign_at = [&](std::size_t at) { return text[at] == '+' || text[at] == '-'; };
+
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  std::size_t taken = static_cast<std::size_t>(end - text.c_str());
+
+  if (taken == 0) {
+    // No digit where one is needed: the reader has taken a sign and a point at most.
+    if (sign_at(taken)) ++taken;
+    if (text[taken] == '.') ++taken;
+    return {0.0, taken, read_error::incomplete};
+  }
+  if (text.find_first_of("eE") == taken) {
+    // strtod stopped at the first exponent marker, so no digits follow it: the reader has taken
+    // the marker and its sign.
+    ++taken;
+    if (sign_at(taken)) ++taken;
+    return {0.0, taken, read_error::incomplete};
+  }
+  if (std::isinf(value)) return {std::copysign(DBL_MAX, value), taken, read_error::out_of_range};
+  return {value, taken, read_error::none};
 }
 
 // Returns the number a scanner reads from text fed in pieces of piece bytes, the last one
@@ -74,7 +109,10 @@
 // Reads text whole, byte by byte and in pieces of several sizes, and checks each reading
 // against strtod bit for bit; what says which row.
 void expect_like_strtod(const std::string& text, const std::string& what) {
-  const trajectory::number_value expected = strtod_reading(text);
+  const expected_reading expected = strtod_reading(text);
+  // The text has to be one whole number, or the row does not test what it says.
+  EXPECT_EQ(expected.taken, text.size()) << what;
+  EXPECT_NE(expected.ec, read_error::incomplete) << what;
   const auto whole = read_number(text.data(), text.data() + text.size());
   EXPECT_EQ(whole.ptr, text.data() + text.size()) << what;
   const trajectory::number_value readings[] = {
@@ -161,7 +199,10 @@
            {"0x10", 0, 1, ok},          // hexadecimal is not a number here
            {"1,5", 1, 1, ok},           // neither is a decimal comma
            {"1 000", 1, 1, ok},         // nor digit grouping
-           {"3\0" "4", 3, 1, ok},
+           {"3\0" "4", 3, 1, ok},       // a null character is one that does not fit
+           {"1.\0" "5", 1, 2, ok},
+           {"1.5\0" "5", 1.5, 3, ok},
+           {"1e5\0" "6", 1e5, 3, ok},
        }) {
     expect_read(c);
   }
@@ -178,6 +219,10 @@
            {"1e ", 0, 2, incomplete},
            {"1e+", 0, 3, incomplete},
            {"1E-x", 0, 3, incomplete},
+           {"-\0" "5", 0, 1, incomplete},  // digits after a null character do not count
+           {".\0" "5", 0, 1, incomplete},
+           {"1e\0" "5", 0, 2, incomplete},
+           {"1e+\0" "5", 0, 3, incomplete},
            {"nan", 0, 0, incomplete},
            {"inf", 0, 0, incomplete},
            {"-inf", 0, 1, incomplete},
@@ -291,16 +336,27 @@
   std::mt19937_64 random(12345);
   std::uniform_int_distribution<int> length(1, 30);
   const char alphabet[] = "0123456789.eE+-";
+  int complete = 0;
+  int unfinished = 0;
+  int overflowing = 0;
   for (int round = 0; round < 200000; ++round) {
     std::string text;
     for (int i = length(random); i > 0; --i) text += alphabet[random() % (sizeof alphabet - 1)];
     const auto r = read_number(text.data(), text.data() + text.size());
-    if (r.ec != ok) continue;
-    const std::string taken(text.data(), static_cast<std::size_t>(r.ptr - text.data()));
-    const double expected = std::strtod(taken.c_str(), nullptr);
-    ASSERT_EQ(r.value, expected) << taken;
-    ASSERT_EQ(std::signbit(r.value), std::signbit(expected)) << taken;
-  }
+    // strtod gets the whole text, so that it decides where the number ends, not the reader.
+    const expected_reading expected = strtod_reading(text);
+    ASSERT_EQ(r.ec, expected.ec) << text;
+    ASSERT_EQ(static_cast<std::size_t>(r.ptr - text.data()), expected.taken) << text;
+    ASSERT_EQ(r.value, expected.value) << text;
+    ASSERT_EQ(std::signbit(r.value), std::signbit(expected.value)) << text;
+    if (expected.ec == ok) ++complete;
+    if (expected.ec == incomplete) ++unfinished;
+    if (expected.ec == too_large) ++overflowing;
+  }
+  // Each outcome has to come up, or the comparison says nothing about it.
+  EXPECT_GT(complete, 0);
+  EXPECT_GT(unfinished, 0);
+  EXPECT_GT(overflowing, 0);
 }
 
 TEST(NumberWriter, Basic) {
